The test for later copies changes only the folder the targets go into; the source stays put. FileCopier also promises to open the source anew when its path leads to another file. Cover that for a relinked, a renamed and a remade folder, so stale source content is caught.

The test laterCopiesFollowThePathAsItLeadsNow makes two copies through "current" and changes what "current" leads to in between. Its source is always "src", directly in the temporary folder, written once with the content "new". So the rows prove that the target's path is resolved again, but they say nothing about the source. The contract of FileCopier covers both: each copy takes the source as it is at that moment, and opens it anew whenever its path has come to lead to another file. A copier that kept reading the first source file it opened would pass all three rows today.

The three changes already in the table are the ones that matter for a source too, so I reuse them with a second column, sourceToo, rather than write a separate test that repeats the relinking and renaming. With false, a row does what it does now: the source is "src", holds "new" and is not touched between the copies. With true, the source is "current/src", so it moves away together with the folder, and a different file is written under the same path once the change is made.

Take the relink change. At present both copies read "new" from the same file, so "current/b" holds "new" even if the source was never looked up again. With sourceToo set, the first copy reads "old" through v1, and "current/a" is checked to hold "old". Then "current" leads to v2, where "src" holds "new". The existing check on "current/b" now fails for a copier still reading the file in v1, because that one would deliver "old". The two contents have the same length, so a mix-up shows in the bytes and not in the size.

The final listing needs care. It expects only "b" in the new folder, which proves that the first target did not end up there. When the source is in that folder as well, the right answer is "b" and "src", so the expected list depends on the column and stays exact in both cases. The conditional is parenthesised because the comma inside the braces would otherwise split the QCOMPARE arguments. The remade folder is the subtlest row, since the old source is deleted and not merely moved. The path looks the same afterwards, yet it names another file.

@@ -231,18 +231,25 @@
     void laterCopiesFollowThePathAsItLeadsNow_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("link relinked") << "relink";
-        QTest::newRow("folder renamed away, another made") << "rename";
-        QTest::newRow("folder deleted and made again") << "remake";
+        QTest::addColumn<bool>("sourceToo");
+        QTest::newRow("link relinked") << "relink" << false;
+        QTest::newRow("folder renamed away, another made") << "rename" << false;
+        QTest::newRow("folder deleted and made again") << "remake" << false;
+        QTest::newRow("link relinked, source behind it") << "relink" << true;
+        QTest::newRow("folder renamed away, source in it") << "rename" << true;
+        QTest::newRow("folder deleted and made again, source in it") << "remake" << true;
     }
     void laterCopiesFollowThePathAsItLeadsNow()
     {
         QFETCH(QString, change);
-        TempFolder dir;
-        FileCopier copier(dir.write("src", "new"));
+        QFETCH(bool, sourceToo);
+        TempFolder dir;
         dir.mkdir("v1");
         dir.link(change == "relink" ? "v1" : dir.at("v1"), "current");
+        const QString source = sourceToo ? "current/src" : "src";
+        FileCopier copier(dir.write(source, sourceToo ? "old" : "new"));
         copier.copyTo(dir.at("current/a"));
+        QCOMPARE(readFile(dir.at("current/a")), QByteArray(sourceToo ? "old" : "new"));
         if (change == "relink") {
             dir.mkdir("v2");
             QVERIFY(QFile::remove(dir.at("current")));
@@ -252,9 +259,12 @@
                                        : QDir(dir.at("v1")).removeRecursively());
             dir.mkdir("v1");
         }
+        if (sourceToo) // another file, under the path the copier was given
+            dir.write(source, "new");
         copier.copyTo(dir.at("current/b"));
         QCOMPARE(readFile(dir.at("current/b")), QByteArray("new"));
-        QCOMPARE(QDir(dir.at("current")).entryList(QDir::Files), QStringList{"b"});
+        QCOMPARE(QDir(dir.at("current")).entryList(QDir::Files),
+                 (sourceToo ? QStringList{"b", "src"} : QStringList{"b"}));
     }
 
     // File watchers (sync clients, build tools) take a file closed after
